A Receive that is waiting for datagrams should end promptly when Ctrl+C or SIGTERM asks the run to stop. Today that works only if the signal interrupts the poll itself. If it arrives just before the poll, or another thread takes it, Receive sits out its full wait. The read after the poll can also block past the wait when the announced datagram is already gone. Please make Receive keep to its wait and to a stop request in these cases. After a stop it should still hand over datagrams that have already arrived, but no longer wait for new ones.

Today a stop request reaches a waiting Receive by one route only. NoteStop sets stopAsked, and because the handlers are installed without SA_RESTART, a poll that is in progress in the thread that takes the signal fails with EINTR. Receive turns that into nullopt, and the caller looks at StopAsked. The flag itself is reliable, but the wake-up depends on where the signal lands.

The first gap is a race. The receiving command loops while StopAsked is false and calls Receive with a wait of 200 milliseconds. If SIGINT arrives after that check but before poll is entered, the handler runs, the flag is set, and then poll starts as if nothing had happened. There is nothing left to interrupt it, so it runs until a datagram arrives or the time is up.

The second gap concerns threads. A signal sent to the process is handled by any one thread that does not block it. If that is not the thread inside poll, its poll is not interrupted at all. With 200 milliseconds both gaps cost only a short delay, but the delay grows with the wait that a caller chooses. A negative wait, which poll treats as unlimited, could hang for good on a quiet port.

The third gap is the read. The recv call passes only MSG_TRUNC and the socket is opened without SOCK_NONBLOCK, so recv blocks if the datagram that poll announced is gone. That can happen when two threads call Receive on the same receiver, and the system's documentation also warns that a datagram may be discarded for a bad checksum after readiness was reported. The code already handles EAGAIN, but on a blocking socket with no receive timeout that branch has no occasion to run.

For the stop I choose a pipe that the handler writes to and that Receive polls beside its socket. Unlike an interruption, a byte in a pipe does not get lost: if it is written before poll starts, poll sees it at once, and it does not matter which thread ran the handler. The alternative is to block both signals and let ppoll unblock them during the wait. That closes the race, but it needs the right signal mask in every thread, and this code does not control the other threads. Splitting the wait into short slices and checking stopAsked between them would only shrink the delay and would wake the process for no reason.

I never read the byte back. StopAsked never returns to false, so it fits that the pipe stays readable, and several receivers are all woken by one signal. If the first one drained the pipe, the others would miss the stop. The consequence is one that callers can notice: after a stop, Receive no longer waits for anything new. A loop that ignored StopAsked would then spin, but the command's loop tests it on each round.

A datagram that has already arrived must not be lost because of this. WaitToRead therefore decides by the revents of the socket, not by the number that poll returns. If both the socket and the pipe are ready, the datagram is read and returned, and the caller sees the stop at its next check. Testing for any revents instead of POLLIN alone also keeps socket errors going to recv, which reports them as it does now.

The handler needs care. write is one of the functions that are allowed inside a signal handler, but it can change errno, and the interrupted code may be about to build a message with Problem. So NoteStop saves errno and restores it. It stores the flag before it writes, so that a thread woken by the byte already finds StopAsked true. The pipe is non-blocking, because a write that waited inside the handler could hang the program. If the pipe is ever full, the refused byte does no harm, since the pipe is readable anyway. The static_assert records that both atomics must be lock-free to be used there.

AskToStopOnInterrupt opens the pipe before it installs the handlers, so the first signal already has somewhere to write. A second call finds wakeReader set and opens nothing more. If pipe2 fails, I do not throw, because the function raises no error today and a missing wake-up is no reason to refuse to run. Both ends then stay at -1, poll ignores a negative descriptor, and the EINTR route works as it does now. That is why the handlers still go without SA_RESTART. A program that never asks for the handlers gets the same -1 and opens no extra descriptors.

For the read, MSG_DONTWAIT is enough, and the socket itself can stay as it is. Once recv can really fail with EAGAIN, returning nullopt straight away would cut the caller's wait short because of a datagram it never received. So Receive goes back to waiting with the time that is left, measured on steady_clock from the start of the call. For a positive wait the rest is held at zero or above, because a negative value would turn into an unlimited poll. A wait of zero stays zero, and a negative one stays negative.

Take a wait of 200 milliseconds, a quiet port, and a SIGINT that lands just before the poll. At present poll finds nothing, returns 0 after about 200 milliseconds, and Receive returns nullopt. With the pipe, poll returns 1 immediately, the socket's revents is 0, WaitToRead returns false, and Receive returns the same nullopt without the delay. If a datagram of 5 bytes is queued as well, poll returns 2 and Receive returns 5, provided the buffer holds at least that many bytes.

Now take two threads that wait 200 milliseconds on one receiver when a single datagram arrives after 50. Both polls can report it, and one recv gets it. At present the other recv blocks until another datagram or a signal comes, however long that takes. With MSG_DONTWAIT it fails with EAGAIN, about 150 milliseconds remain, and the second thread returns nullopt when they are over.

The other results stay. An interrupted poll or recv still gives nullopt, an empty datagram still gives 0, and an oversized one is still cut to the buffer's size by std::min. Both error texts in Receive keep their wording. The comment at the top of the source says that a signal ends a waiting poll early, which is no longer the whole mechanism, so it has to describe the pipe.

A test should call AskToStopOnInterrupt, raise SIGINT, and only then call Receive with a wait of several seconds. It should get nullopt well before that time, with StopAsked true. A second case should send a datagram to the receiver before the signal is raised and still receive it afterwards. Since the flag and the pipe belong to the whole process and are never reset, these cases are best run in a process of their own, so that they do not shorten the waits of other tests.

@@ -1,9 +1,10 @@
 /*
  * Receives and sends IPv4 datagrams with POSIX sockets and turns SIGINT and SIGTERM into a flag.
  * The receiver's constructor checks the addresses, opens and binds the socket, joins a group if
- * one is given and reads back the port; Receive then polls before it reads. A signal ends a
- * waiting poll early, Receive reports no datagram, and its caller learns the reason from
- * StopAsked.
+ * one is given and reads back the port; Receive then polls before it reads. A request to stop
+ * also writes to a pipe that Receive polls beside its socket, so it ends the wait whichever
+ * thread takes the signal, and even if it comes just before the poll. Receive then reports no
+ * datagram, and its caller learns the reason from StopAsked.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,11 +29,43 @@
 
 std::atomic<bool> stopAsked{false};
 
-// Runs inside a signal, where little is allowed, so it does no more than store to an atomic;
-// whoever polls StopAsked does the rest.
-extern "C" void NoteStop(int /*signal*/) { stopAsked.store(true); }
+// The ends of the pipe that wakes a waiting Receive when a stop is asked for; -1 while there is
+// none. What is written is never read, so the pipe stays readable just as StopAsked stays true.
+// Neither end is closed, because a signal can come as long as the program runs.
+std::atomic<int> wakeReader{-1};
+std::atomic<int> wakeWriter{-1};
+
+// A signal handler may use an atomic only if that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Runs inside a signal, where little is allowed, so it does no more than store to an atomic and
+// call write, which is safe there; whoever polls StopAsked does the rest. The flag is set first,
+// so that a thread woken by the pipe finds it. errno is put back, because the interrupted code
+// may be about to read it.
+extern "C" void NoteStop(int /*signal*/) {
+  const int before = errno;
+  stopAsked.store(true);
+  const int writer = wakeWriter.load();
+  if (writer >= 0) {
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it is readable already.
+    [[maybe_unused]] const ssize_t written = ::write(writer, &byte, 1);
+  }
+  errno = before;
+}
 
 std::string Problem() { return std::strerror(errno); }
+
+// Opens the pipe unless it is open already. When the system refuses one, both ends stay at -1:
+// poll skips a negative descriptor, and a signal still ends the poll that it interrupts.
+void OpenWakePipe() {
+  if (wakeReader.load() >= 0) return;
+  int ends[2];
+  // Non-blocking, because a write that waited inside the signal handler could hang the program.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  wakeReader.store(ends[0]);
+  wakeWriter.store(ends[1]);
+}
 
 // Port and address end up in network byte order. inet_pton takes only dotted numbers, so a host
 // name throws here, before a socket is opened.
@@ -48,6 +81,17 @@
 
 std::string Named(const std::string& address, std::uint16_t port) {
   return address + ":" + std::to_string(port);
+}
+
+// Waits up to `milliseconds` (negative: without limit) for `fd` to have a datagram or an error to
+// report. False when the time is up, a stop is asked for or a signal interrupts the wait.
+bool WaitToRead(int fd, int milliseconds) {
+  pollfd ready[] = {{fd, POLLIN, 0}, {wakeReader.load(), POLLIN, 0}};
+  const int found = ::poll(ready, 2, milliseconds);
+  if (found < 0 && errno == EINTR) return false;
+  if (found < 0) throw Error("cannot wait for datagrams: " + Problem());
+  // Only the socket decides: a datagram that has already arrived is handed over even after a stop.
+  return ready[0].revents != 0;
 }
 
 }  // namespace
@@ -107,20 +151,26 @@
 
 std::optional<std::size_t> UdpReceiver::Receive(char* buffer, std::size_t size,
                                                 std::chrono::milliseconds wait) {
-  pollfd ready{static_cast<int>(socket_), POLLIN, 0};
-  const int found = ::poll(&ready, 1, static_cast<int>(wait.count()));
-  // An interrupted wait looks like a timeout to the caller, which can then check StopAsked. An
-  // empty datagram differs from both: it gives 0, not nullopt.
-  if (found < 0 && errno == EINTR) return std::nullopt;
-  if (found < 0) throw Error("cannot wait for datagrams: " + Problem());
-  if (found == 0) return std::nullopt;
-  const ssize_t got = ::recv(static_cast<int>(socket_), buffer, size, MSG_TRUNC);
-  if (got < 0) {
-    if (errno == EINTR || errno == EAGAIN) return std::nullopt;
-    throw Error("cannot receive a datagram: " + Problem());
-  }
-  // MSG_TRUNC gives a longer datagram's whole size; what the buffer holds is what counts.
-  return std::min(static_cast<std::size_t>(got), size);
+  const int fd = static_cast<int>(socket_);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = wait;
+  while (WaitToRead(fd, static_cast<int>(left.count()))) {
+    // The datagram that poll announced may be gone: another thread took it, or the system dropped
+    // it for a bad checksum. Without MSG_DONTWAIT, recv would then outlast `wait` and a stop.
+    const ssize_t got = ::recv(fd, buffer, size, MSG_TRUNC | MSG_DONTWAIT);
+    // MSG_TRUNC gives a longer datagram's whole size; what the buffer holds is what counts.
+    if (got >= 0) return std::min(static_cast<std::size_t>(got), size);
+    if (errno == EINTR) return std::nullopt;
+    if (errno != EAGAIN) throw Error("cannot receive a datagram: " + Problem());
+    // Back to waiting, for the rest of the time only. It must not fall below zero, which poll
+    // takes for a wait without limit.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (wait.count() > 0) left = std::max(wait - passed, std::chrono::milliseconds::zero());
+  }
+  // A stop or an interrupted wait looks like a timeout to the caller, which can then check
+  // StopAsked. An empty datagram differs from all of them: it gives 0, not nullopt.
+  return std::nullopt;
 }
 
 void SendDatagram(const std::string& address, std::uint16_t port, std::string_view bytes) {
@@ -136,13 +186,15 @@
 }
 
 void AskToStopOnInterrupt() {
+  OpenWakePipe();  // before the handlers, which write to it
   for (const int signal : {SIGINT, SIGTERM}) {
     // The struct keyword is needed because a function has the same name; the braces zero the
     // flags.
     struct sigaction action {};
     action.sa_handler = NoteStop;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);  // without SA_RESTART: a wait returns at once
+    // Without SA_RESTART, so that an interrupted wait returns at once even if there is no pipe.
+    ::sigaction(signal, &action, nullptr);
   }
 }
 
